The write tests for memtool look only at the bytes a write is meant to reach, at most one byte further. A stray byte elsewhere in the 64-byte region at 0x1000 goes unnoticed, and so does a write that clears neighbours which are already zero. We want the tests that write to that region to check all 64 bytes, and to cover each item width next to bytes that are not zero. Successful readings, the refused write past the end, and the write above 4 GiB should also be shown to leave other memory alone. A failure in the region should say where the wrong byte is.

The write tests run memtool and then read back a short stretch with `bytes_at`. After `--addr=0x1010 --width=8 --val=0x5,6`, the test reads three bytes at 0x1010 and expects 5, 6 and 0. After the 16-bit write to the same address, it reads four bytes, which are exactly the two items. The 64-bit and `--be` checks also read precisely what was written. So apart from one trailing byte in the first case, these tests say nothing about memory that should not have changed.

For a tool that writes to raw memory, that is the more dangerous half of the contract. An item stored correctly together with a stray byte a few addresses away is a serious defect, because on a real board that byte may be a register. The tests know everything they need to detect this: the region has 64 bytes, and the settings fill it with 1 to 10 and then zeros.

There is a second, less obvious weakness. Most writes land at 0x1010 or 0x1018, where the surrounding bytes are zero. If memtool used a 32-bit access for the two 8-bit items and filled the upper half with zeros, memory would hold 5, 6, 0, 0. The present expectation of 5, 6, 0 accepts that. Comparing more bytes at that address does not help either, because the wrongly written zeros equal the old contents.

So I need two things: a comparison of the whole region after each write, and some writes placed among the bytes 1 to 10. Either one alone leaves a hole. The first finds stray values at a distance, while the second finds accesses that are too wide and clear their neighbours.

For the comparison, I let the fixture carry a model of the region, `region_`, which starts as the settings' contents. `expect_stored` copies the expected bytes into the model at the given address and then compares all 64 bytes with the simulated memory. Because the model is kept between calls, a test with several writes also proves that a later write does not disturb the result of an earlier one. Each test gets a new fixture object, so the model starts afresh with the board.

The obvious alternative is to read longer stretches with `bytes_at` and spell out the expected vector each time. That puts up to 64 numbers into each check, most of them irrelevant to the case, and the reader has to work out which ones matter. Taking a snapshot before each write would also work, but it trusts whatever memory held at that moment. Starting from the known contents also confirms that the starting state is the one the comments describe.

The comparison still reads through `bytes_at`, which goes straight to the board and bypasses memtool. That matters, because a memtool fault that is symmetrical between reading and writing would cancel itself out if the tool checked its own work. I compare byte by byte rather than with a single `EXPECT_EQ` on two vectors, since GoogleTest shortens long containers in its messages. A difference near the end of the region would then be reported without being shown, whereas the offset from 0x1000 in the message identifies it directly.

Take a concrete faulty outcome: `--addr=0x1010 --width=16 --val=0x1234,5` stores 34 12 05 00 correctly, but a stray 5 also lands at 0x1014. The present check reads 0x1010 to 0x1013 and passes. The new check compares offset 20 as well, where the model holds 0, and fails there. With a correct tool, the model and the memory agree at every offset.

For the second weakness, take `--addr=0x1001 --width=8 --val=0xaa`. The bytes from 0x1000 should become 1, 0xAA, 3, 4. A tool that stores the item together with a zero byte behind it leaves 1, 0xAA, 0, 4, and the comparison fails at offset 2, where the 3 is missing. The same defect at 0x1010 would be invisible. I follow this with a 16-bit and a 32-bit write at 0x1004 and a 64-bit write at 0x1000. Their small values also show that the upper bytes of an item really are stored as zeros: the 16-bit 0xbb must replace the 6 with 0 and leave the 7.

The same idea sharpens two neighbouring tests. With `--be`, a 16-bit 0xddee at 0x1008 must arrive as DD EE in place of the 9 and the 10. Where `--val` precedes `--width`, the existing 0xdeadbeef does not show what happens to a value that would also fit into 8 bits. Writing 0x7 with `--width=16` at 0x1004 must give 07 00. If the item were taken as 8 bits, the 6 at 0x1005 would survive and the check would fail.

Successful readings deserve the check too, since they are supposed to have no effect on plain memory. The tests that fetch items, with and without `--be`, and the one that prints them can end with a comparison against the untouched model. For `--be` this pins down that the bytes are reversed on their way out and not in place.

The refused write is the case where the whole region matters most. `--addr=0x103f --val=1,2` covers the last byte of the region and the first byte behind it, and at present only 0x103f is checked afterwards. Comparing all 64 bytes includes that check and extends it. I then add a write of a single byte to 0x103f that must succeed, so the test shows that the failure comes from 0x1040 and not from an overly strict limit at the region's last byte.

The region above 4 GiB needs different treatment, because the model covers only the 64 bytes at 0x1000. Its initial contents are not spelled out in the test, so I do take a snapshot there. The test reads all 65536 bytes with the same command that it already uses, writes the 64-bit item, replaces the first eight bytes of the snapshot with 88 77 66 55 44 33 22 11, and compares a second reading with the result. The existing checks of the size and the printed number remain. The low region must be unchanged as well.

The model needs a guard of its own. An address below 0x1000, or bytes reaching past offset 63, would make `expect_stored` write outside its vector, so it asserts both bounds before copying. The lower bound comes first because the subtraction is unsigned and would wrap around otherwise. The only new include is `<algorithm>` for `std::copy`, and no existing expectation is weakened: each replaced check is contained in the whole-region comparison that takes its place.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "diags/exit_status.h"
@@ -19,6 +20,36 @@
         EXPECT_EQ(board_->board().memory_read(address, 1, bytes), board::Status::kOk);
         return bytes;
     }
+
+    // Expects the 64 bytes at 0x1000 to hold what the settings and the writes so far should have
+    // left there, so that a stray byte anywhere among them shows.
+    void expect_region() {
+        const Bytes found = bytes_at(kRegion, region_.size());
+        // Byte by byte, as a failure would print only the start of a long vector.
+        for (size_t i = 0; i < region_.size(); ++i) {
+            EXPECT_EQ(found[i], region_[i]) << "at offset " << i << " from 0x1000";
+        }
+    }
+
+    // Expects `bytes` at `address`, and the rest of the region as it was before.
+    void expect_stored(uint64_t address, const Bytes &bytes) {
+        ASSERT_GE(address, kRegion);
+        ASSERT_LE(address - kRegion + bytes.size(), region_.size());
+        std::copy(bytes.begin(), bytes.end(), region_.data() + (address - kRegion));
+        expect_region();
+    }
+
+  private:
+    static constexpr uint64_t kRegion = 0x1000;
+
+    static Bytes region_of_the_settings() {
+        Bytes region{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        region.resize(64);
+        return region;
+    }
+
+    // What the region should hold; expect_stored() keeps it up to date.
+    Bytes region_ = region_of_the_settings();
 };
 
 // The memory at 0x1000 holds 1, 2, 3 and so on up to 10, then zeros.
@@ -29,6 +60,8 @@
     EXPECT_EQ(piped("--addr=0x00001000 --count=3 --width=16"), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(piped("--addr=0x00001004 --count=1 --width=32"), (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(piped("--addr=0x00001000 --count=1 --width=64"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Reading changes nothing in plain memory.
+    expect_region();
 }
 
 TEST_F(MemToolTest, TurnsItemsThatMemoryHoldsMostSignificantByteFirst) {
@@ -38,6 +71,8 @@
     EXPECT_EQ(piped("--addr=0x1000 --count=2 --width=16 --be"), (Bytes{2, 1, 4, 3}));
     EXPECT_EQ(piped("--addr=0x1000 --count=2 --width=32 --be"), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
     EXPECT_EQ(piped("--be --addr=0x1000 --count=1 --width=64"), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    // The bytes are reversed on their way out, not in memory.
+    expect_region();
 }
 
 TEST_F(MemToolTest, PrintsItemsOfItsWidth) {
@@ -53,34 +88,57 @@
     EXPECT_EQ(printed("--get --addr=0x1000 --count=3 --width=64"),
               "0x0807060504030201 0x0000000000000a09\n0x0000000000000000\n");
     EXPECT_EQ(printed("--get --addr=0x1000 --count=1 --width=64 --be"), "0x0102030405060708\n");
+    expect_region();
 }
 
 TEST_F(MemToolTest, WritesItems) {
-    // Two 8-bit items are written; the byte after them stays 0.
+    // Two 8-bit items are written; all other bytes of the region stay as they were.
     written("--addr=0x1010 --width=8 --val=0x5,6");
-    EXPECT_EQ(bytes_at(0x1010, 3), (Bytes{5, 6, 0}));
+    expect_stored(0x1010, {5, 6});
     // 0x1234 is stored as 34 12 and the 16-bit 5 as 05 00, overwriting the 5 and 6 written before.
     written("--addr=0x1010 --width=16 --val=0x1234,5");
-    EXPECT_EQ(bytes_at(0x1010, 4), (Bytes{0x34, 0x12, 5, 0}));
+    expect_stored(0x1010, {0x34, 0x12, 5, 0});
     // 18446744073709551615 is 2^64 − 1, the largest 64-bit value, and it lands at 0x1020 as eight
     // 0xFF bytes.
     written("--addr=0x1018 --width=64 --val=0x0102030405060708,18446744073709551615");
-    EXPECT_EQ(bytes_at(0x1018, 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(bytes_at(0x1020, 8), Bytes(8, 0xFF));
+    expect_stored(0x1018, {8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// Zeros around an item would hide an access that clears too much, so these items go among the
+// bytes 1 to 10.
+TEST_F(MemToolTest, LeavesTheBytesAroundAnItemAlone) {
+    // The 1 and the 3 stay.
+    written("--addr=0x1001 --width=8 --val=0xaa");
+    expect_stored(0x1001, {0xAA});
+    // The 16-bit 0xbb is stored as BB 00: the 6 goes, the 4 and the 7 stay.
+    written("--addr=0x1004 --width=16 --val=0xbb");
+    expect_stored(0x1004, {0xBB, 0});
+    // Now the 7 and the 8 go as well, and the 9 stays.
+    written("--addr=0x1004 --width=32 --val=0xcc");
+    expect_stored(0x1004, {0xCC, 0, 0, 0});
+    // All that is left of the settings' bytes are the 9 and the 10.
+    written("--addr=0x1000 --width=64 --val=0xdd");
+    expect_stored(0x1000, {0xDD, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(MemToolTest, WritesItemsMostSignificantByteFirstOnRequest) {
     // With --be, 0x01020304 is stored as 01 02 03 04 and 5 as 00 00 00 05.
     EXPECT_EQ(printed("--set --be --addr=0x1010 --width=32 --val=0x01020304,5"), "");
-    EXPECT_EQ(bytes_at(0x1010, 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 5}));
+    expect_stored(0x1010, {1, 2, 3, 4, 0, 0, 0, 5});
     written("--addr=0x1018 --width=64 --be --val=0x0102030405060708");
-    EXPECT_EQ(bytes_at(0x1018, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_stored(0x1018, {1, 2, 3, 4, 5, 6, 7, 8});
+    // A 16-bit item takes the place of the 9 and the 10, and the 8 before them stays.
+    written("--addr=0x1008 --width=16 --be --val=0xddee");
+    expect_stored(0x1008, {0xDD, 0xEE});
 }
 
 // --val comes before --width, yet its items are still taken as 32 bits.
 TEST_F(MemToolTest, TakesTheWidthBehindTheItems) {
     written("--val=0xdeadbeef --addr=0x1010 --width=32");
-    EXPECT_EQ(bytes_at(0x1010, 4), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+    expect_stored(0x1010, {0xEF, 0xBE, 0xAD, 0xDE});
+    // Taken as 8 bits, the 7 would leave the 6 at 0x1005 in place.
+    written("--val=0x7 --addr=0x1004 --width=16");
+    expect_stored(0x1004, {7, 0});
     EXPECT_EQ(printed("--get --count=1 --addr=0x1010 --width=32"), "0xdeadbeef\n");
 }
 
@@ -95,15 +153,23 @@
     EXPECT_EQ(printed("--get --addr=0xfe000000 --count=1 --width=32 --pipe=" + path), "");
     EXPECT_EQ(fifo.read_all(), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_EQ(printed("--write --addr=0x00001000 --width=32 --val=0x1,0xdeadbeef"), "");
-    EXPECT_EQ(bytes_at(0x1000, 8), (Bytes{1, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
+    // The 9 and the 10 behind the two items stay.
+    expect_stored(0x1000, {1, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE});
 }
 
 TEST_F(MemToolTest, ReachesAddressesBeyond32Bits) {
     // The region at 0x123456789abc0 lies above 4 GiB. 8192 items of 64 bits are 65536 bytes, the
     // most memtool takes in one run.
+    const std::string all_items = "--addr=0x123456789abc0 --width=64 --count=8192";
+    Bytes expected = piped(all_items);
+    ASSERT_EQ(expected.size(), 65536U);
     written("--addr=0x123456789abc0 --width=64 --val=0x1122334455667788");
     EXPECT_EQ(printed("--get --addr=0x123456789abc0 --width=64 --count=1"), "0x1122334455667788\n");
-    EXPECT_EQ(piped("--addr=0x123456789abc0 --width=64 --count=8192").size(), 65536U);
+    // The first item is all that has changed, there and in the region at 0x1000.
+    const Bytes item{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    std::copy(item.begin(), item.end(), expected.begin());
+    EXPECT_EQ(piped(all_items), expected);
+    expect_region();
 }
 
 TEST_F(MemToolTest, ReportsAddressesThatDoNotAnswer) {
@@ -114,7 +180,11 @@
     // so the two-byte write fails as a whole and 0x103f stays 0.
     expect_failure("--set --addr=0x103f --val=1,2", kExitAccessFailed,
                    "memory address 0x103f to 0x1040: no answer");
-    EXPECT_EQ(bytes_at(0x103F, 1), Bytes{0}) << "nothing is done when a part does not answer";
+    // Nothing is done when a part does not answer.
+    expect_region();
+    // By itself, the last byte can be written.
+    written("--addr=0x103f --width=8 --val=1");
+    expect_stored(0x103F, {1});
 }
 
 TEST_F(MemToolTest, ReportsABoardWithoutMemory) {
